The example tally tool can only sum the first analog channel of the current segment, and the result it keeps does not say what was summed. As a model for new tool windows, this leaves out a common need: working on a channel the caller picks. Let the caller choose the channel, with the first one still used when none is named. The kept result should tell which channel and which segment its sum belongs to. Asking for a channel without samples should start no pass and leave the kept result alone. Cover this with tests.

SumCurrentSegment takes no argument and reads Samples().Current(0), so the channel is fixed by a literal. What it stores in TTallyAnalysis is CurrentSum and Passes, a number and a counter. Someone who finds 15050.0 in the recording's store cannot tell which channel or segment it came from, except by remembering what the tool was doing at the time. For a class that exists to show how a tool window is written, both points matter, because a real tool rarely serves just one fixed channel.

The smallest useful step is an int parameter on SumCurrentSegment that defaults to 0. The existing calls pass nothing, and they keep compiling and keep summing the first channel. I prefer this to a setter on the tool, because a stored selection would be one more piece of state that could change between the start of a pass and its end. With a parameter, the channel belongs to the request.

The result needs two more fields, the channel and the segment. I take the segment from s.Segment, since TSegmentSamples carries the recording segment its stretch begins at, rather than asking the recording for its current segment when the pass ends. The sample values are already copied before the pass starts, so the segment should be fixed at the same moment. The channel and the segment then travel through the lambda captures into the done handler, which writes them beside the sum. The label and the number therefore always describe the same copy of samples.

A selectable channel also makes it easy to ask for one that does not exist. The accessor's contract is that such a channel, or one without samples, gives an empty view. Under the present lines an empty view would still go through HoldPassLock, the runner would accumulate an empty vector, and the store would receive 0.0 with Passes raised by one. That looks like a genuine sum of zero. I return false as soon as the view is empty, before the pass lock is taken. The function already returns false when there is no form, so the caller learns that nothing started in the way it already knows. This also applies to the first channel if it has no samples.

Two inputs show the difference. In the existing recording, segment 0 of channel 0 holds the values 1 to 100, and the tool stores 5050.0 today; afterwards it stores the same 5050.0, now marked as channel 0 and segment 0. For the second input, take a second channel at 20 samples per second with 10-second segments, whose samples in segment 0 are 1001 to 1200. The present code has no way to ask for it. With the parameter set to 1, the tool stores 220100.0, marked as channel 1 and segment 0.

I keep a single result and do not build a table of sums per channel. CurrentSum already means the last sum taken, and each new pass overwrites it. A map would change that meaning and would teach nothing more about writing a tool. The initial values of the new fields are -1, so a freshly made analysis does not claim to describe channel 0 of segment 0 before any pass has ended.

In the existing test I only add checks that the default call is marked with channel 0 and with segment 0, then segment 1. The channel choice gets its own test, with two channels that differ in both sample rate and values. If the argument were ignored, channel 0 would give 5050.0 instead of 220100.0, so the mistake could not pass unnoticed. After the move to the next segment, channel 1 holds 1201 to 1400, which sums to 260100.0.

The same test then asks for channel 2, which the two-channel recording does not have. It should pin down that the call returns false, that the runner is not running and the window's pass lock is free, and that the sum, the channel and the pass count are still those of the last real pass. That last group matters most, because an empty pass would otherwise overwrite a good result with zero.

@@ -21,6 +21,8 @@
 // Step 4: what the tool keeps beside the recording.
 struct TTallyAnalysis {
   double CurrentSum = 0.0;
+  int Channel = -1;           // the analog input CurrentSum was taken from
+  std::int64_t Segment = -1;  // and its recording segment
   int Passes = 0;
 };
 
@@ -33,24 +35,28 @@
   }
 
   // Step 3: the long work on a runner, holding the window's pass lock; the
-  // samples are copied from the pages first (Samples(), step 1).
-  bool SumCurrentSegment() {
+  // samples are copied from the pages first (Samples(), step 1). False, with
+  // no pass started, for a channel without samples.
+  bool SumCurrentSegment(int channel = 0) {
     TScoringForm* form = Form();
     if (!form) return false;
-    const TSegmentSamples s = Samples().Current(0);
+    const TSegmentSamples s = Samples().Current(channel);
+    if (s.Empty()) return false;
     std::vector<double> values;
     for (std::int64_t k = 0; k < s.Size(); ++k) values.push_back(s.At(k));
     // Step 3: the pass starts inside the window's pass lock (refused, told,
     // while another pass holds the recording).
-    return HoldPassLock(*form, runner_, [this, values] {
+    return HoldPassLock(*form, runner_, [this, values, channel, segment = s.Segment] {
       return runner_.Start<double>(
           [values](TProgress&) { return std::accumulate(values.begin(), values.end(), 0.0); },
-          [this](double sum) {
+          [this, channel, segment](double sum) {
             if (!Form()) return;
             // Step 4: the results go to the recording's store.
             TTallyAnalysis* a = Form()->ToolAnalysis<TTallyAnalysis>();
             if (!a) return;
             a->CurrentSum = sum;
+            a->Channel = channel;
+            a->Segment = segment;
             ++a->Passes;
           });
     });
@@ -122,6 +128,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->CurrentSum, 5050.0);  // samples 1 .. 100 of segment 0
   EXPECT_EQ(kept->Passes, 1);
+  EXPECT_EQ(kept->Channel, 0);
+  EXPECT_EQ(kept->Segment, 0);
 
   tally->Seen.clear();
   tally->NextSegment();
@@ -130,6 +138,46 @@
   ASSERT_TRUE(test::WaitForFinished(tally->Runner()));
   EXPECT_EQ(kept->CurrentSum, 15050.0);  // samples 101 .. 200
   EXPECT_EQ(kept->Passes, 2);
+  EXPECT_EQ(kept->Channel, 0);
+  EXPECT_EQ(kept->Segment, 1);
+}
+
+TEST(ToolStepsTest, AToolSumsTheChannelAskedForAndStartsNoPassForOneWithoutSamples) {
+  test::TempDir dir;
+  const std::string path = dir.File("rat2.odf");
+  test::RecordingWriter w;
+  w.RecordDuration(10)
+      .AddAd({.channelType = 0, .label = "EEG", .typeName = "EEG", .sampleRate = 10})
+      .AddAd({.channelType = 1, .label = "EMG", .typeName = "EMG", .sampleRate = 20})
+      .AdSamples([](int channel, std::int64_t k) { return static_cast<double>(1000 * channel + k % 1000 + 1); })
+      .Records(720);
+  w.Write(path);
+  auto form = test::ShowScoringWindow();
+  ASSERT_TRUE(test::OpenAndStartScoring(*form, path, 7200));
+  auto* tally = ShowScoringTool<TTallyTool>(form.get());
+  ASSERT_NE(tally, nullptr);
+
+  ASSERT_TRUE(tally->SumCurrentSegment(1));
+  ASSERT_TRUE(test::WaitForFinished(tally->Runner()));
+  const TTallyAnalysis* kept = form->Recording.Results().Find<TTallyAnalysis>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->CurrentSum, 220100.0);  // samples 1001 .. 1200 of segment 0
+  EXPECT_EQ(kept->Channel, 1);
+  EXPECT_EQ(kept->Segment, 0);
+
+  tally->NextSegment();
+  ASSERT_TRUE(tally->SumCurrentSegment(1));
+  ASSERT_TRUE(test::WaitForFinished(tally->Runner()));
+  EXPECT_EQ(kept->CurrentSum, 260100.0);  // samples 1201 .. 1400
+  EXPECT_EQ(kept->Segment, 1);
+
+  // The recording has no third channel: nothing runs, the result stays.
+  EXPECT_FALSE(tally->SumCurrentSegment(2));
+  EXPECT_FALSE(tally->Runner().Running());
+  EXPECT_FALSE(form->PassLocked());
+  EXPECT_EQ(kept->CurrentSum, 260100.0);
+  EXPECT_EQ(kept->Channel, 1);
+  EXPECT_EQ(kept->Passes, 2);
 }
 
 }  // namespace
